Tests can change the disk around a file system call, but a hook set for an operation that exists by path alone often never runs. `setFileTimes`, `makePath`, `entryKind`, `bytesDigest`, `realPath`, `setFileMode`, `replaceEntry`, `openDirStream` and the calls that mark, hold, check or remove a held folder run no hook. `makeDir`, `writeFile` and `listKindsOf` run one on one side only. A rule for `readDirStream` is ignored too, so no test can make a listing fail partway. Let these operations run hooks on both sides, and let rules and hooks reach each piece of a streamed listing. Log entries should stay as they are.

The fake offers tests two tools: rules that answer a call with a chosen code, and hooks that run at the moment before or after a call. Rules work for all the path calls concerned here, since each of them goes through `answer()`. Hooks do not. `setFileTimes()`, for instance, asks `answer()` and otherwise goes straight to `below()`, so neither moment exists for it.

The gap is easy to miss because nothing complains. The comment on the hook functions says that a hook whose operation has no such moment just stays in the list. A test that calls `beforeNext("setFileTimes", ...)` to swap the file just before its times are written gets a call that behaves as if no hook had been set. If the test does not check separately that the hook ran, it can pass without testing anything.

The present state is also uneven. `makeDir()` runs a hook before the call but none after it, `writeFile()` runs one after it but none before, and `listKindsOf()` runs one before only. These differences look like leftovers of which moment a test first needed. I see no reason in the operations themselves why one side should be missing.

The streamed listing has a second gap. `openDirStream()` wraps the real stream, and each `read()` calls a small function that appends `readDirStream` and the path to the log. That function writes to the log directly and not through `answer()`, so a rule for `readDirStream` has no effect, as its own comment admits. The interface provides for a listing that ends early, with `read()` returning false and `code()` telling why. With the fake a test can fail the opening, but not a piece in the middle.

For the path calls I want to use `held()`, the existing route for calls on held folders, and not write `before()` and `after()` out in each function. It takes the operation, one or two paths and the lower call as a function, which is exactly what these calls need. I have to check that it keeps the order `makeDir()` uses today: the rule first, then the hook before, then the real call. A call answered by a rule then leaves its hooks waiting for a call that is really made.

I deliberately limit this to operations whose name belongs to a path call alone. `moveFile()` shares its name with `moveIn()`, and a hook set after `moveFile` today waits for the move inside a held folder. If the path version started to run that hook as well, an earlier path call could use it up, and a test aimed at the held move would change the disk at the wrong time. No held-folder call should share a name with the operations I change, and that is worth a final check over the names. If it holds, a hook for them that stays unused today cannot be taken from another call. The comment on the hook functions should explain this distinction.

`listKindsOf()` keeps its special order. Its hook before runs ahead of `answer()`, so it is used up even when a rule then answers, and the call is logged after the hook has ended. Sending it through `held()` would change both of those. I therefore only wrap its lower call in `after()`, which adds the missing moment and leaves the rest alone.

`replaceEntry()` is the one call here with two paths. Its log entry stays `replaceEntry new -> replaced`, and rules are still matched against the new entry's path. The hooks should get the path being replaced, because that is where another process could interfere, and `held()` should already choose the second path when there is one, as it does for moves. With `replaceEntry("/t/new", "/t/cfg")`, a rule for `new` matches and a hook receives `/t/cfg`. I put that in the comment, since it is easy to get the wrong way round.

For the stream, the wrapper needs to know whether the real piece was read or a rule answered in its place. I give it a function that runs one piece through `held()` under the name `readDirStream`. Inside the piece a flag is set as soon as the real stream is asked. If the flag is still false afterwards, a rule answered. The returned code alone cannot tell this, because a rule may answer 0, and a real stream may have a code of its own.

When a rule answers a piece, the listing is over. `read()` returns false and appends no entries, and `code()` gives the rule's code from then on. Later reads also return false, and they are neither recorded nor matched against rules. Letting the listing go on after a reported failure would be something no real listing does, and a rule with a count of 1 would then fail one piece and silently resume. A rule that answers 0 gives a listing that ends early without an error.

Take `failWith("readDirStream", "big", 5, 1)` and a stream opened on `/t/big`, a folder with three entries. Today `read(2, ...)` logs `readDirStream /t/big`, ignores the rule and passes on what the real stream reads. With the change the same call logs the same text, appends nothing and returns false, and `code()` returns 5. For the hooks, take `beforeNext("setFileTimes", fn)` followed by `setFileTimes("/t/a", ...)`. Today `fn` never runs. With the change it runs once with `/t/a`, before the times are written.

A test will often want the first piece to succeed and the second to fail. No new argument is needed for that. A hook set with `afterNext("readDirStream", ...)` can itself call `failWith()` for the same operation, and the rule then meets the next piece. This relies on hooks running without the mutex held, which the description at the top of the file promises. Piece hooks run on whatever thread reads the stream, as the recording already does.

The lifetimes stay as they are. The function given to the stream still captures the fake and its own copy of the path, so a stream must not be read after its fake has gone. `openDirStream()` still clears the caller's pointer before anything else, outside the function passed to `held()`, because that function does not run when a rule answers. The wrapper is stored before the hook after the opening runs, so that hook already finds the stream handed out.

Tests should pin down that a hook on each side of `setFileTimes`, `makePath` and `replaceEntry` runs once and gets the expected path, and that `writeFile` runs its hook before the bytes are written. A further case should set a rule on such an operation and check that its hook is still waiting for the next real call. For the stream, the cases are a first piece failed by a rule, a second piece failed through a hook, and an untouched listing whose log matches today's. The last one matters most for existing tests, which read `calls()` by its exact texts.

@@ -2,8 +2,9 @@
  * Puts a recording, scriptable layer over a file system so tests can force errors and change the
  * disk at exact moments. A call usually goes through answer(), which logs it and looks for a rule;
  * if none matches, the call goes on to below(), with any waiting hook run just before or after it.
- * Calls on held folders share that path through held(), while streams and file objects handed out
- * are wrapped so that later reads and writes report back too. Rules, hooks and the log are shared
+ * Calls on held folders, and most of those that exist by path alone, share that path through held().
+ * Streams and file objects handed out are wrapped so that later reads and writes report back too, and
+ * can be failed and hooked in their turn. Rules, hooks and the log are shared
  * between threads under one mutex, which is never held while a hook or the lower file system runs.
  */
 #include "CFakeFileSystem.h"
@@ -112,8 +113,10 @@
 }
 
 // Hooks for the same operation and side run in the order they were added, one at each such moment,
-// whatever the path. A hook whose operation has no such moment just stays in the list: moveFile(),
-// for example, runs no hook after it, while moveIn() does.
+// whatever the path. An operation that is called by path alone, such as setFileTimes(), has both
+// moments. Where a path call shares its name with a call in a held folder, it may lack one of them,
+// and the hook then stays in the list until the held call comes: moveFile(), for example, runs no
+// hook after it, while moveIn() does.
 void CFakeFileSystem::afterNext(const QString &szOperation, std::function<void(const QString &)> fnHook)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -224,11 +227,10 @@
                                   const QDateTime &dtLastAccess, const CSubMillis &stSubMillis,
                                   const CEntryId &stOnlyIf, CTimesChange *lpChange)
 {
-    int nCode = 0;
-    return answer(QStringLiteral("setFileTimes"), szPath, QString(), nCode)
-        ? nCode
-        : below().setFileTimes(szPath, dtCreation, dtLastWrite, dtLastAccess, stSubMillis, stOnlyIf,
-                                          lpChange);
+    return held(QStringLiteral("setFileTimes"), szPath, QString(), [&]() {
+        return below().setFileTimes(szPath, dtCreation, dtLastWrite, dtLastAccess, stSubMillis, stOnlyIf,
+                                    lpChange);
+    });
 }
 
 // A question only, passed straight down: it is neither logged nor open to a rule.
@@ -239,17 +241,14 @@
 
 int CFakeFileSystem::makeDir(const QString &szPath)
 {
-    int nCode = 0;
-    if (answer(QStringLiteral("makeDir"), szPath, QString(), nCode))
-        return nCode;
-    before(QStringLiteral("makeDir"), szPath);
-    return below().makeDir(szPath);
-}
-
+    return held(QStringLiteral("makeDir"), szPath, QString(), [&]() { return below().makeDir(szPath); });
+}
+
+// One call however many levels are missing: the hooks run before the first is made and after the
+// last, with the whole path.
 int CFakeFileSystem::makePath(const QString &szPath)
 {
-    int nCode = 0;
-    return answer(QStringLiteral("makePath"), szPath, QString(), nCode) ? nCode : below().makePath(szPath);
+    return held(QStringLiteral("makePath"), szPath, QString(), [&]() { return below().makePath(szPath); });
 }
 
 int CFakeFileSystem::createNewFile(const QString &szPath, CEntryId *lpMade)
@@ -263,16 +262,14 @@
 
 int CFakeFileSystem::writeFile(const QString &szPath, const QByteArray &szData, const CEntryId &stOnlyIf)
 {
-    int nCode = 0;
-    return answer(QStringLiteral("writeFile"), szPath, QString(), nCode)
-        ? nCode : after(QStringLiteral("writeFile"), szPath, below().writeFile(szPath, szData, stOnlyIf));
+    return held(QStringLiteral("writeFile"), szPath, QString(),
+                [&]() { return below().writeFile(szPath, szData, stOnlyIf); });
 }
 
 int CFakeFileSystem::entryKind(const QString &szPath, EmEntryKind &emKind)
 {
-    int nCode = 0;
-    return answer(QStringLiteral("entryKind"), szPath, QString(), nCode)
-        ? nCode : below().entryKind(szPath, emKind);
+    return held(QStringLiteral("entryKind"), szPath, QString(),
+                [&]() { return below().entryKind(szPath, emKind); });
 }
 
 int CFakeFileSystem::entryId(const QString &szPath, CEntryId &stId)
@@ -293,9 +290,8 @@
 int CFakeFileSystem::bytesDigest(const QString &szPath, CBytesDigest &stDigest,
                                  const std::function<bool()> &fnKeepGoing)
 {
-    int nCode = 0;
-    return answer(QStringLiteral("bytesDigest"), szPath, QString(), nCode)
-        ? nCode : below().bytesDigest(szPath, stDigest, fnKeepGoing);
+    return held(QStringLiteral("bytesDigest"), szPath, QString(),
+                [&]() { return below().bytesDigest(szPath, stDigest, fnKeepGoing); });
 }
 
 int CFakeFileSystem::listDir(const QString &szPath, QList<CDirEntry> &stEntries)
@@ -307,29 +303,51 @@
 
 namespace {
 
-// A listing whose pieces the fake records; read from the real one.
+// A listing whose pieces the fake records, answers and hooks; read from the real one.
 class CFakeDirStream : public IDirStream
 {
 public:
-    // fnRead holds a pointer to the fake, so a stream must not be read after the fake that opened
+    // Runs the reading of one piece, given to it, as a call of the fake: its code, or a rule's
+    // answer with the piece left unread.
+    using PieceCall = std::function<int(const std::function<int()> &fnRead)>;
+
+    // fnPiece holds a pointer to the fake, so a stream must not be read after the fake that opened
     // it has gone.
-    CFakeDirStream(std::function<void()> fnRead, std::unique_ptr<IDirStream> lpStream)
-        : m_noteRead(std::move(fnRead))
+    CFakeDirStream(PieceCall fnPiece, std::unique_ptr<IDirStream> lpStream)
+        : m_piece(std::move(fnPiece))
         , m_stream(std::move(lpStream))
     {
     }
 
     bool read(int nMost, QList<CDirEntry> &stEntries) override
     {
-        // Noted before the read, so a piece that yields nothing or fails is counted as well.
-        m_noteRead();
-        return m_stream->read(nMost, stEntries);
-    }
-    int code() const override { return m_stream->code(); }
+        // A listing that a rule ended stays ended, as a real one does after an error: it is not
+        // taken up again once the rule's count has run out.
+        if (m_ended)
+            return false;
+        // Whether the real stream was asked. The code alone does not tell, since a rule may
+        // answer 0 and the real stream may have a code of its own.
+        bool blAsked = false;
+        bool blMore = false;
+        const int nCode = m_piece([&]() {
+            blAsked = true;
+            blMore = m_stream->read(nMost, stEntries);
+            return m_stream->code();
+        });
+        if (!blAsked) {
+            m_ended = true;
+            m_code = nCode;
+        }
+        return blMore;
+    }
+    int code() const override { return m_ended ? m_code : m_stream->code(); }
 
 private:
-    std::function<void()> m_noteRead;
+    PieceCall m_piece;
     std::unique_ptr<IDirStream> m_stream;
+    // Set once a rule has answered a piece, with the code it gave.
+    bool m_ended = false;
+    int m_code = 0;
 };
 
 } // namespace
@@ -339,23 +357,21 @@
     // Cleared first, so that a call answered by a rule cannot leave the caller with a stream from
     // an earlier call.
     lpStream.reset();
-    int nCode = 0;
-    if (answer(QStringLiteral("openDirStream"), szPath, QString(), nCode))
-        return nCode;
-    std::unique_ptr<IDirStream> lpReal;
-    nCode = below().openDirStream(szPath, lpReal);
-    if (lpReal) {
-        lpStream = std::make_unique<CFakeDirStream>(
-            [this, szPath] {
-                // Written to the log directly and not through answer(), so a rule for
-                // "readDirStream" has no effect. The lock is needed because the read may come from
-                // another thread than the test's.
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_stCalls << QStringLiteral("readDirStream ") + szPath;
-            },
-            std::move(lpReal));
-    }
-    return nCode;
+    return held(QStringLiteral("openDirStream"), szPath, QString(), [&]() {
+        std::unique_ptr<IDirStream> lpReal;
+        const int nCode = below().openDirStream(szPath, lpReal);
+        if (lpReal) {
+            // Each piece is a call of its own, so a rule for "readDirStream" ends the listing
+            // early. To fail a later piece, a hook after an earlier one can add the rule. The
+            // hooks run on the thread that reads, which may be another than the test's.
+            lpStream = std::make_unique<CFakeDirStream>(
+                [this, szPath](const std::function<int()> &fnRead) {
+                    return held(QStringLiteral("readDirStream"), szPath, QString(), fnRead);
+                },
+                std::move(lpReal));
+        }
+        return nCode;
+    });
 }
 
 int CFakeFileSystem::listKindsOf(const QString &szPath, const QVector<QStringView> &stNames, int nMostEntries,
@@ -369,14 +385,15 @@
     before(QStringLiteral("listKindsOf"), szPath);
     int nCode = 0;
     return answer(QStringLiteral("listKindsOf"), szPath, QString(), nCode)
-        ? nCode : below().listKindsOf(szPath, stNames, nMostEntries, stKinds);
+        ? nCode
+        : after(QStringLiteral("listKindsOf"), szPath,
+                below().listKindsOf(szPath, stNames, nMostEntries, stKinds));
 }
 
 int CFakeFileSystem::realPath(const QString &szPath, QString &szReal)
 {
-    int nCode = 0;
-    return answer(QStringLiteral("realPath"), szPath, QString(), nCode)
-        ? nCode : below().realPath(szPath, szReal);
+    return held(QStringLiteral("realPath"), szPath, QString(),
+                [&]() { return below().realPath(szPath, szReal); });
 }
 
 int CFakeFileSystem::entryStatus(const QString &szPath, CEntryStatus &stStatus)
@@ -388,9 +405,8 @@
 
 int CFakeFileSystem::setFileMode(const QString &szPath, int nMode, const CEntryId &stOnlyIf)
 {
-    int nCode = 0;
-    return answer(QStringLiteral("setFileMode"), szPath, QString(), nCode) ? nCode
-                                                                         : below().setFileMode(szPath, nMode, stOnlyIf);
+    return held(QStringLiteral("setFileMode"), szPath, QString(),
+                [&]() { return below().setFileMode(szPath, nMode, stOnlyIf); });
 }
 
 // A held file whose writes and emptying the fake answers and hooks; the rest goes to the real one.
@@ -500,42 +516,37 @@
     });
 }
 
-// Logged as new entry -> replaced path, with rules matched against the new entry's path. No hook
-// runs around it.
+// Logged as new entry -> replaced path, with rules matched against the new entry's path. The hooks
+// get the replaced path, as those of a move get its target.
 int CFakeFileSystem::replaceEntry(const QString &szNew, const QString &szPath)
 {
-    int nCode = 0;
-    return answer(QStringLiteral("replaceEntry"), szNew, szPath, nCode)
-        ? nCode : below().replaceEntry(szNew, szPath);
-}
-
-// Rules and the log use the szPath passed in, not the path kept in stHeld, which may differ.
+    return held(QStringLiteral("replaceEntry"), szNew, szPath,
+                [&]() { return below().replaceEntry(szNew, szPath); });
+}
+
+// Rules, hooks and the log use the szPath passed in, not the path kept in stHeld, which may differ.
 int CFakeFileSystem::markHeldDir(const QString &szPath, const CHeldFolder &stHeld, const QByteArray &szMark)
 {
-    int nCode = 0;
-    return answer(QStringLiteral("markHeldDir"), szPath, QString(), nCode)
-        ? nCode : below().markHeldDir(szPath, stHeld, szMark);
+    return held(QStringLiteral("markHeldDir"), szPath, QString(),
+                [&]() { return below().markHeldDir(szPath, stHeld, szMark); });
 }
 
 int CFakeFileSystem::holdDir(const QString &szPath, CHeldFolder &stHeld, CEntryId &stId, QByteArray &szMark)
 {
-    int nCode = 0;
-    return answer(QStringLiteral("holdDir"), szPath, QString(), nCode)
-        ? nCode : below().holdDir(szPath, stHeld, stId, szMark);
+    return held(QStringLiteral("holdDir"), szPath, QString(),
+                [&]() { return below().holdDir(szPath, stHeld, stId, szMark); });
 }
 
 int CFakeFileSystem::isHeldFolder(const QString &szPath, const CHeldFolder &stHeld, bool &blSame)
 {
-    int nCode = 0;
-    return answer(QStringLiteral("isHeldFolder"), szPath, QString(), nCode)
-        ? nCode : below().isHeldFolder(szPath, stHeld, blSame);
+    return held(QStringLiteral("isHeldFolder"), szPath, QString(),
+                [&]() { return below().isHeldFolder(szPath, stHeld, blSame); });
 }
 
 int CFakeFileSystem::removeHeldDir(const QString &szPath, const CHeldFolder &stHeld)
 {
-    int nCode = 0;
-    return answer(QStringLiteral("removeHeldDir"), szPath, QString(), nCode)
-        ? nCode : below().removeHeldDir(szPath, stHeld);
+    return held(QStringLiteral("removeHeldDir"), szPath, QString(),
+                [&]() { return below().removeHeldDir(szPath, stHeld); });
 }
 
 int CFakeFileSystem::holdFolder(const QString &szPath, CHeldFolder &stHeld)
